When memory runs out, the record cache reports it as the engine's out-of-memory error only while its capacity is being set. Inserting a record, listing the records, emptying the cache and trimming it let a plain std::bad_alloc through, which code handling database errors does not recognise. A failed trim can also destroy records it has already taken out, and a failed capacity change still leaves the new capacity in force. All these operations should raise the engine's out-of-memory error and leave the cache's records, order and capacity as they were. Results when memory suffices must stay the same.

The cache has one place that treats a failed allocation as an engine failure. SetCapacity catches std::bad_alloc around entries_.reserve and calls RaiseCode(kOutOfMemory). The other operations that allocate have no such handler: the emplace in Insert, the push_back loop in InRecencyOrder, EntriesInKeyOrder in InNumberOrder, the reserve in TakeAll, and the growth of `removed` in TrimTo. From each of these, std::bad_alloc goes straight to the caller.

That matters because of the error hierarchy. EEngineError derives from EDatabaseError, which is meant to be the type of every database failure a user can see. std::bad_alloc is not related to it. Code that catches EDatabaseError around an operation on the data file therefore handles a shortage of memory during SetCapacity, but misses the same shortage during the next Insert.

The type of the exception is only half of the problem, because TrimTo can also lose records. It removes an entry and appends it to `removed` in one expression, and `removed` has no room reserved. Remove(record) has already taken the entry out of the map and the chain when push_back looks for memory. If that allocation fails, the temporary unique_ptr destroys the record, and unwinding destroys everything that `removed` held before it.

Take records 1 to 5, all clean and unpinned, with a count of 3. At present, record 5 leaves first and goes into `removed`, then record 4 leaves. Suppose `removed` has to grow for this second element, and that allocation fails. Records 5 and 4 are both destroyed, the cache holds 1, 2 and 3, and the caller receives std::bad_alloc and neither buffer. No unsaved change is lost, since only clean records are trimmed, but the caller never gets the ownership that the function is supposed to hand back.

With the new lines, the same call computes an excess of 2, collects 5 and 4 in `leaving`, and reserves room for two elements in `removed`. If that reservation fails, no entry has been touched yet: the cache still holds 1 to 5, and the caller gets the engine error. If it succeeds, 5 and 4 are returned in that order, exactly as today.

SetCapacity has a smaller flaw of the same sort. It assigns capacity_ before it reserves the buckets, so after a failure Capacity() reports a value whose buckets were never taken. With a capacity of 100 and a failed call asking for 200, the cache reports 200 today. The data file raises the capacity by a fixed growth computed from Capacity(), so a second attempt would start from the inflated figure. I reserve first and assign afterwards, which keeps 100 in this example. This relies on the guarantee that a failed reserve leaves an unordered_map as it was.

For the translation itself I want one helper and not five more copies of the try block. RaiseIfOutOfMemory takes a callable, returns whatever it returns, and turns std::bad_alloc into RaiseCode(kOutOfMemory). The name follows RaiseIfError, which the engine's error header already declares. The helper lives in an unnamed namespace, so the class declaration does not change. The lambdas are written inside member functions, so they can still follow older_, which is private to TRecord and open to the cache as a friend.

The alternative is to let the callers translate the exception. The data file uses the cache for inserting, trimming and emptying, and each of those calls would then need its own handler. Even so, a handler in the caller could not bring back the records that TrimTo has already destroyed. The order of the steps has to be right inside the cache, so the translation belongs there as well.

The helper does not roll anything back, so each callable must leave the cache unchanged when it throws. Insert satisfies this because emplace of a single element has no effect on the map when it fails, and LinkAsMostRecent runs only after the map has accepted the record. The buffer passed to Insert is still freed on failure, because the function owns it by then. That is the case today too, and the caller has to be ready for it.

The duplicate case in Insert keeps its meaning. When the number is cached already, emplace reports false, Insert returns nullptr and the buffer is dropped. The chain is not touched, because the check on `added` comes before the linking.

The two listing functions only read the cache, so a failure there can harm nothing but the local vector. InRecencyOrder also gets a reserve for entries_.size(), since the chain and the map hold the same records. It then allocates once where it used to grow repeatedly. In TakeAll the reserve already comes before any entry is moved out, so the order is right and only the exception needs translating.

In TrimTo, the call to InNumberOrder stays outside the new guarded block, because it raises the engine error by itself. An EEngineError would pass through an outer guard untouched anyway, since the guard catches only std::bad_alloc. The selection stops when `leaving` reaches the excess, which matches the old stop at entries_.size() == count as long as each Remove takes out one entry. With record 5 dirty and a count of 3, it skips 5 and picks 4 and 3, so 1, 2 and 5 stay. If too few records are clean and unpinned, the loop reaches the end of `order` and more than `count` remain, again as before.

The last phase of TrimTo depends on Remove not failing. It looks the entry up, unlinks it, moves the pointer out and erases by iterator, and none of these steps allocates. I note that at Remove itself, because someone who later adds an allocation there would bring the partial trim back without noticing. The cost of the new order is one more short-lived vector of pointers, no longer than the number of records that leave.

A test needs a way to make a chosen allocation fail, most simply a replaced operator new that counts down. For each operation it should check that the exception is an EEngineError whose ErrorCode() is kOutOfMemory, and that InNumberOrder, InRecencyOrder and Capacity() give the same results before and after. The trim of records 1 to 5 down to 3 is the most valuable case, with the failure placed at each allocation in turn. The failure must be switched off before the error object is built, because building its message probably allocates too. Ordinary runs should also confirm that the trim returns 5 and then 4.

@@ -3,7 +3,9 @@
  * older_ pointers, in a doubly linked chain ordered by use. Finding or inserting a record moves it
  * to the recent end, while candidates for eviction are sought from the other end. Removing,
  * trimming and emptying hand ownership back to the caller. Map and chain must hold the same
- * records, so a record's links are cleared whenever it leaves the map.
+ * records, so a record's links are cleared whenever it leaves the map. An operation that runs out of
+ * memory raises the engine's error for it and leaves map, chain and capacity as they were: memory is
+ * taken first, and records move only once it is there.
  */
 #include "engine/record_cache.h"
 
@@ -15,15 +17,26 @@
 
 namespace qm::engine {
 
-void TRecordCache::SetCapacity(std::size_t capacity) {
-    capacity_ = capacity;
-    // Buckets for every entry the capacity allows, taken now rather than
-    // while records come and go.
+namespace {
+
+// Returns what `work` returns, and raises a failed allocation in it as the engine's own error. It
+// undoes nothing, so `work` must leave the cache as it was when it throws.
+template <typename TWork>
+auto RaiseIfOutOfMemory(TWork work) {
     try {
-        entries_.reserve(capacity_);
+        return work();
     } catch (const std::bad_alloc&) {
         RaiseCode(kOutOfMemory);
     }
+}
+
+}  // namespace
+
+void TRecordCache::SetCapacity(std::size_t capacity) {
+    // Buckets for every entry the capacity allows, taken now rather than
+    // while records come and go. Without them the old capacity stands.
+    RaiseIfOutOfMemory([&] { entries_.reserve(capacity); });
+    capacity_ = capacity;
 }
 
 TRecord* TRecordCache::Find(std::int32_t number) {
@@ -40,13 +53,19 @@
 TRecord* TRecordCache::Insert(std::unique_ptr<TRecord> record) {
     // Taken before the move below, which leaves `record` empty.
     TRecord* entry = record.get();
-    if (!entries_.emplace(entry->RecordNumber(), std::move(record)).second)
+    const bool added = RaiseIfOutOfMemory([&] {
+        return entries_.emplace(entry->RecordNumber(), std::move(record)).second;
+    });
+    // Linked only once the map holds it: a failed insertion frees the record, and the chain must
+    // not point to it.
+    if (!added)
         return nullptr;
     LinkAsMostRecent(entry);
     return entry;
 }
 
 std::unique_ptr<TRecord> TRecordCache::Remove(TRecord* record) {
+    // Nothing here allocates; TrimTo relies on that to finish once it has begun removing.
     const auto found = entries_.find(record->RecordNumber());
     // A different buffer cached under the same number is not `record` and stays where it is.
     if (found == entries_.end() || found->second.get() != record)
@@ -75,18 +94,23 @@
 
 std::vector<TRecord*> TRecordCache::InRecencyOrder() const {
     std::vector<TRecord*> order;
-    for (TRecord* r = mostRecent_; r != nullptr; r = r->older_)
-        order.push_back(r);
+    RaiseIfOutOfMemory([&] {
+        // The chain holds the same records as the map, so this is all the room the walk needs.
+        order.reserve(entries_.size());
+        for (TRecord* r = mostRecent_; r != nullptr; r = r->older_)
+            order.push_back(r);
+    });
     return order;
 }
 
 std::vector<TRecord*> TRecordCache::InNumberOrder() const {
-    return EntriesInKeyOrder(entries_);
+    return RaiseIfOutOfMemory([&] { return EntriesInKeyOrder(entries_); });
 }
 
 std::vector<std::unique_ptr<TRecord>> TRecordCache::TakeAll() {
     std::vector<std::unique_ptr<TRecord>> all;
-    all.reserve(entries_.size());
+    // Room for every record before the first is moved out, so the loop below cannot fail halfway.
+    RaiseIfOutOfMemory([&] { all.reserve(entries_.size()); });
     for (auto& entry : entries_) {
         entry.second->newer_ = nullptr;
         entry.second->older_ = nullptr;
@@ -103,14 +127,22 @@
     if (entries_.size() <= count)
         return removed;
     const std::vector<TRecord*> order = InNumberOrder();
-    // `order` is a snapshot, so removing entries does not disturb the walk. With records 1 to 5, a
-    // count of 3 and record 5 dirty, 4 and 3 go and 1, 2 and 5 stay. More than `count` remain when
-    // too many are dirty or pinned.
-    for (auto at = order.rbegin(); at != order.rend() && entries_.size() > count; ++at) {
-        TRecord* record = *at;
-        if (!record->Dirty() && !record->Pinned())
-            removed.push_back(Remove(record));
-    }
+    // Which entries leave is settled, and the room for them taken, before the first is removed:
+    // failing later would destroy the records already taken out. With records 1 to 5, a count of 3
+    // and record 5 dirty, 4 and 3 go and 1, 2 and 5 stay. More than `count` remain when too many
+    // are dirty or pinned.
+    const std::size_t excess = entries_.size() - count;
+    std::vector<TRecord*> leaving;
+    RaiseIfOutOfMemory([&] {
+        for (auto at = order.rbegin(); at != order.rend() && leaving.size() < excess; ++at) {
+            TRecord* record = *at;
+            if (!record->Dirty() && !record->Pinned())
+                leaving.push_back(record);
+        }
+        removed.reserve(leaving.size());
+    });
+    for (TRecord* record : leaving)
+        removed.push_back(Remove(record));
     return removed;
 }
 
